The Utf8Stream tests barely cover malformed input that arrives in two pieces. A held prefix is only shown being broken by plain ASCII, and the table of invalid inputs never splits them. Terminal reads can end at any byte, so the tests should pin down that the split point does not change the replacements, and what a broken prefix leaves in the output and still held.

The class contract in the header says that terminal output is read in arbitrary pieces, that at most three bytes are held back, and that each maximal invalid subpart becomes one U+FFFD. The carry between two calls to decode is where this is easiest to get wrong, because a held prefix has to be judged together with bytes that arrive later. HeldBytesFollowedByGarbageAreReplaced tries this with one pair only: E2 82, then "zz". The loop over the invalid inputs compares the stream's output and decode_utf8_lossy with c.expected, but it has no case where an input is cut in two.

The "zz" pair is the easy one, since an ASCII byte clearly ends a prefix and leaves nothing to hold. A decoder that dropped a new lead byte after a broken prefix, or that accepted any continuation byte after a held lead, would still pass it. So I turn that test into a small table and keep the "zz" pair as its first row. The new rows break the prefix with a whole character, with another unfinished prefix, and with a continuation byte that may not follow the lead. The test also checks that the first piece writes nothing, and that pending matches after the second piece.

For the invalid inputs I reuse the existing table instead of writing a second list of malformed strings. Its expected texts already hold for the complete input, and the split should not matter, so a loop over the cuts needs no new expected values. The cut runs from 1 to one less than the input size, so both pieces hold at least one byte, and a one-byte input simply skips the loop. Each cut gets a fresh stream, so no held bytes leak between rounds. The loop calls finish before comparing, because an input may end in an unfinished character.

Take ED A0 80 cut after its first byte. ED alone may still start a character, so it is held; A0 may not follow it, so the result has to be three U+FFFD, the same as for the uncut input. The present lines do not try that cut, while the new loop does. In the other test, E2 82 followed by "zz" gives one U+FFFD and "zz", as it does today. The new row with F0 9F 98 followed by E2 82 expects one U+FFFD and a pending count of 2, because the second prefix can still be completed.

The held-prefix table deliberately does not call finish, since that would turn the newly held E2 82 into a second replacement and hide whether it was held or replaced too early. On failure, the loop reports the cut and the input size, and the table reports the size of the first piece. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -81,6 +81,15 @@
     s.finish(out);
     EXPECT_EQ(out, c.expected) << "input of " << c.input.size() << " bytes";
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+    // Where the input is split must not change the result.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      Utf8Stream split;
+      std::string joined;
+      split.decode(c.input.substr(0, cut), joined);
+      split.decode(c.input.substr(cut), joined);
+      split.finish(joined);
+      EXPECT_EQ(joined, c.expected) << "cut at " << cut << " of " << c.input.size() << " bytes";
+    }
   }
 }
 
@@ -120,11 +129,28 @@
 // The held prefix becomes one replacement, as it would within a single piece, and the bytes that
 // broke it are decoded normally.
 TEST(Utf8Stream, HeldBytesFollowedByGarbageAreReplaced) {
-  Utf8Stream s;
-  std::string out;
-  s.decode("\xE2\x82", out);
-  s.decode("zz", out);
-  EXPECT_EQ(out, kFffd + "zz");
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string expected;
+    std::size_t pending;
+  };
+  const std::vector<Case> cases = {
+      {"\xE2\x82", "zz", kFffd + "zz", 0},
+      {"\xC3", "\xC3\xA9", kFffd + "\xC3\xA9", 0},  // broken by a whole character
+      {"\xF0\x9F\x98", "\xE2\x82", kFffd, 2},       // broken by a prefix that is held in turn
+      {"\xF4", "\x90", kFffd + kFffd, 0},           // a continuation that may not follow F4
+  };
+  for (const auto& c : cases) {
+    Utf8Stream s;
+    std::string out;
+    s.decode(c.first, out);
+    EXPECT_EQ(out, "");
+    // No finish here: it would replace a newly held prefix and hide that it was held.
+    s.decode(c.second, out);
+    EXPECT_EQ(out, c.expected) << "first piece of " << c.first.size() << " bytes";
+    EXPECT_EQ(s.pending(), c.pending) << "first piece of " << c.first.size() << " bytes";
+  }
 }
 
 TEST(Utf8, Validity) {
